MatTranspose and MatMultiply report success but leave wrong numbers when the caller passes an operand as the destination. A square matrix should be transposable in place, and a product should be storable over either of its operands, or over both when a matrix is squared. Calls with separate matrices must keep their exact results. If memory runs out during an in-place product, it should return 999 and leave the operands intact.

Both routines write straight into the destination while they still read the operands. MatTranspose assigns At[j][i] = A[i][j] for every pair of indices, so when At is A, the upper triangle overwrites the lower one before the lower one is read. MatMultiply stores each finished sum in C[i][j] at once, so when C is A or B, later sums pick up products in place of operand values. Both then return 0, which callers take as success, so the wrong numbers go unnoticed.

Small examples show it. Transposing the rows (1, 2) and (3, 4) onto themselves now gives (1, 2) and (2, 4), because the 3 is lost; it should give (1, 3) and (2, 4). Multiplying that same matrix by the rows (5, 6) and (7, 8), with the product written over the first operand, now gives (19, 130) and (43, 290). The 130 is 19 * 6 + 2 * 8, where 19 is the sum just stored and should have been the 1 it replaced. The correct product is (19, 22) and (43, 50).

For the square transpose I swap the elements across the diagonal, which needs no extra storage and cannot fail. I limit this to rows == cols, since a rectangular result has a different shape from its operand; such a call continues through the existing loops. For the product, a one-row buffer would be enough when C is A, but not when C is B, and not when a matrix is squared onto itself. One temporary Matrix of rowsA by colsB covers all three cases. I fill it by calling MatMultiply with the temporary as the destination, so the in-place product uses the same summation loop, in the same order of k, and matches the product written to a separate matrix bit for bit.

The temporary brings in one new failure, std::bad_alloc. I catch it and return 999, the failure code this routine already uses. Nothing is copied into C until the whole product exists, so the operands are intact in that case. The destination must still have room for rowsA rows of colsB values, as it must today. Sharing is recognised by comparing the row-pointer arrays themselves; two different arrays that point at the same rows are not detected, and supporting that would need a comparison of individual rows for a use I have no sign of. The estimations pass separate matrices to these routines, so they skip the new branches and their arithmetic stays as it is.

Tests should pin the two examples above, a product written over the second operand including a single-column one, and a matrix squared onto itself. Each in-place product should equal the result of the same call with a separate destination exactly, not within a tolerance. A non-positive size or mismatched dimensions should still give 999 with a shared matrix, because those checks come first.

@@ -32,6 +32,14 @@
 {
     if (rows <= 0 || cols <= 0)
         return 999;
+    // A square matrix may be transposed in place: the elements across the
+    // diagonal change places, each pair once.
+    if (At == A && rows == cols) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = i + 1; j < cols; ++j)
+                std::swap(A[i][j], A[j][i]);
+        return 0;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             At[j][i] = A[i][j];
@@ -42,6 +50,24 @@
 {
     if (rowsA <= 0 || rowsB <= 0 || colsB <= 0 || colsA != rowsB)
         return 999;
+    // The product may replace A, B or both (a square): it is then formed
+    // apart, by the same sums, and copied once no operand is needed any
+    // more. Out of memory counts as failure, with the operands intact.
+    if (C == A || C == B) {
+        try {
+            Matrix product(rowsA, colsB);
+            const int result =
+                MatMultiply(A, B, product.rows(), rowsA, colsA, rowsB, colsB);
+            if (result != 0)
+                return result;
+            for (int i = 0; i < rowsA; ++i)
+                for (int j = 0; j < colsB; ++j)
+                    C[i][j] = product.at(i, j);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return 999;
+        }
+    }
     for (int i = 0; i < rowsA; ++i)
         for (int j = 0; j < colsB; ++j) {
             double sum = 0.0;
